A capture opened without a source name follows the default source, and the server may move it to another microphone while it runs. After such a move, sourceIndex() and sourceName() still describe the source the capture started on. Anyone who handles onMoved by asking the capture where it is now recording gets the old device. Both should describe the current source after a move, and they should already do so when the onMoved handler runs. The values right after opening should stay as they are, and reading them must not wait for the audio thread's loop lock.

The capture keeps its source in two plain members, m_sourceIndex and m_sourceName. They are filled at the end of open, under the loop lock, from pa_stream_get_device_index and pa_stream_get_device_name. The getters simply return those members. The only code that hears about a later move is onStreamMoved, and it ignores its pa_stream argument and just passes onMoved to notifyMain. So the stream knows its new source and the owner is told that something changed, but the capture's own answer stays at the value from opening.

This matters because moving is a normal event for such a capture. The AudioCaptureRequest documentation says that a request without a source name records the default source and follows it when the default changes, and onMoved exists to report exactly that. An owner that reacts by reading sourceName() to update a label, or sourceIndex() to match recording clients against the source, gets a device that is no longer being recorded. If the old source has been unplugged, that index may not refer to anything any more.

Take a capture on the default source with index 3 and name "mic_a", and suppose the user makes "mic_b" the default, which has index 7. Today onMoved fires, and sourceIndex() still returns 3 while sourceName() still returns "mic_a", for as long as the capture lives. With the change, the moved callback reads 7 and "mic_b" from the stream before it queues the notification, so the handler sees both new values. For a capture that is never moved, the values are the ones read at the end of open, the same as now.

The new values have to be stored somewhere the callback can reach. The callback receives a StreamState as user data and does not know the PulseCapture, so the source belongs in StreamState next to channels, which the capture already reads from there. Keeping the two members in the capture as well would leave two copies that could disagree, so they go away and the getters read the shared state.

Sharing the values brings in a second thread. onStreamMoved runs on the loop thread, while the getters are typically called from the main thread. An unsynchronised QString that is assigned on one thread and copied on the other is a data race, and an atomic index would not help the name. A small mutex in StreamState guards both fields. The getters copy under it and the writer assigns under it, so the critical sections contain no libpulse calls and no handler calls.

The obvious alternative is to drop the stored copy and have the getters ask libpulse directly under PulseAudioContext::Lock. I decide against it for two reasons. That lock must not be taken on the loop thread, so a getter called from onSamples would become an error, although today it is harmless. It would also make a simple getter wait while a libpulse callback is running. In addition, libpulse only answers these queries for a ready stream, so after a failure a live query would lose the last known source, whereas a stored copy keeps it for an owner that is handling onFailed.

Both places that read the source should do it the same way, so one helper, updateSource, queries the stream and stores the result, and both open and onStreamMoved call it. The helper starts from an empty name and replaces it only when libpulse returns one. That matters on a move: if the name were missing, keeping the old name beside the new index would describe a source that does not exist. At opening this matches the present behaviour, where the name stays empty in that case.

Ordering needs some care. In onStreamMoved the update must come before notifyMain, otherwise the main thread could run the handler before the new values are stored. The read at the end of open stays under the loop lock. A move that arrives around that moment is therefore handled either entirely before the read or entirely after it, and in both cases the last write describes the current source. The update also must not depend on whether an onMoved handler is set, because the getters should be right without one.

One limit remains acceptable. The index and the name are fetched by separate getters, so a second move between the two calls can pair an old index with a new name. That second move queues its own onMoved, and a handler that reads both again then settles on the right pair. Closing that gap would need a combined getter in the AudioCapture interface, which is more than this problem calls for.

A test should open a capture without a source name on a server with two sources, change the default and wait for onMoved. Inside the handler it should check that both sourceIndex() and sourceName() match the second source. A second case should leave onMoved empty and poll the getters until they change. A third should name a source explicitly and check that the values after opening match that source. The lifetime of StreamState probably needs no new test, since the callback already used it before this change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +40,12 @@
     // Replaced in open by the frame count of the requested block duration.
     qsizetype blockFrames = 160;
     quint32 channels = 1;
+    // The source being recorded, stored once the stream is ready and again after every move.
+    // Moves are noted on the loop thread while the capture's getters may run on any thread, so
+    // sourceMutex guards both fields. It is held only to copy or assign them.
+    std::mutex sourceMutex;
+    quint32 sourceIndex = PA_INVALID_INDEX;
+    QString sourceName;
 };
 
 // Owns the last stream reference once the capture is gone. READY leads to a disconnect, which
@@ -91,14 +98,22 @@
         pa_stream_unref(m_stream);
     }
 
-    quint32 sourceIndex() const override { return m_sourceIndex; }
-    QString sourceName() const override { return m_sourceName; }
+    // Both answer from the copy in the StreamState, which follows moves. They do not take the
+    // loop's lock, so they never wait for a running callback to finish.
+    quint32 sourceIndex() const override
+    {
+        const std::lock_guard<std::mutex> guard(m_state->sourceMutex);
+        return m_state->sourceIndex;
+    }
+    QString sourceName() const override
+    {
+        const std::lock_guard<std::mutex> guard(m_state->sourceMutex);
+        return m_state->sourceName;
+    }
     quint32 sampleRate() const override { return m_sampleRate; }
     quint32 channels() const override { return m_state->channels; }
 
     pa_stream *m_stream = nullptr;
-    quint32 m_sourceIndex = PA_INVALID_INDEX;
-    QString m_sourceName;
     quint32 m_sampleRate = 0;
     std::shared_ptr<PulseAudioContext> m_context;
     std::unique_ptr<StreamState> m_state;
@@ -172,9 +187,24 @@
     }
 }
 
-void onStreamMoved(pa_stream *, void *userData)
+// Stores the source the stream records from now. Called on the loop thread or under the loop's
+// lock. A missing name is stored as empty, so an old name never stays beside a new index.
+void updateSource(StreamState *state, pa_stream *stream)
+{
+    const quint32 index = pa_stream_get_device_index(stream);
+    QString name;
+    if (const char *deviceName = pa_stream_get_device_name(stream))
+        name = QString::fromUtf8(deviceName);
+    const std::lock_guard<std::mutex> guard(state->sourceMutex);
+    state->sourceIndex = index;
+    state->sourceName = std::move(name);
+}
+
+void onStreamMoved(pa_stream *stream, void *userData)
 {
     auto *state = static_cast<StreamState *>(userData);
+    // Before the notice is queued, so the handler already finds the new source.
+    updateSource(state, stream);
     notifyMain(state, state->handlers.onMoved);
 }
 
@@ -265,10 +295,9 @@
     {
         PulseAudioContext::Lock lock(*m_context);
         // Read after READY because, when no source was named, the server picks the source, and it
-        // may differ from the one looked up above.
-        capture->m_sourceIndex = pa_stream_get_device_index(capture->m_stream);
-        if (const char *name = pa_stream_get_device_name(capture->m_stream))
-            capture->m_sourceName = QString::fromUtf8(name);
+        // may differ from the one looked up above. onStreamMoved keeps it current from here on;
+        // the lock keeps a move from falling between the query and the store.
+        updateSource(capture->m_state.get(), capture->m_stream);
     }
     return capture;
 }
